Several steps in the push service decide an outcome in one place and hand it over in another. Parsing fills in a half-built result before each early return, reading a message file writes its failure reason through a pointer the caller must supply, and the inbox check overwrites a status that starts out as success. A reader has to follow those variables to learn what each path yields. We want each of these paths to state its outcome where it returns. Statuses, error texts, log lines and the order of checks must stay exactly as they are.

Three pieces of this code can succeed or fail, and each reports it in a roundabout way. `Parse` carries a `Parsed out` from its first lines to its last, `ReadMessageFile` returns an optional and writes the reason through `std::string* error`, and `CheckAndFixDependenciesAsync` starts with `DependencyStatus::Available` and may overwrite it two blocks deeper. None of this gives a wrong result today. The cost is in reading and in extending the code.

`Parse` shows it most clearly. It has seven failure paths, and each one is an assignment to `out.error` followed by `return out`. The success path also ends in `return out`, after setting `out.message`. So the same return statement means failure seven times and success once, and only the line above it tells which. If someone adds a field check and forgets the assignment, the caller gets neither a message nor a reason, and the compiler has nothing to say about it.

`ReadMessageFile` splits one answer over two channels. The optional says whether there is text, and the pointer says why there is none. All five failure blocks have to write `*error` and then return `std::nullopt`, and nothing ties the two together. The caller in the inbox loop must declare an empty `readError`, pass its address and then remember that it means something only when `bytes` is empty.

In `CheckAndFixDependenciesAsync` the status is a mutable local with an optimistic start value. To see what an empty `inboxDir_` gives, I have to read past the whole nested block and confirm that nothing in it ran. The comment above the function explains that the status stays `Available` in that case, which is a sign that the code does not say it plainly by itself.

The remedy is the same in all three places: return the finished outcome at the point where it is known. For `Parse` I add a small local function, `Malformed`, that takes the reason and builds a `Parsed` without a message. Each failed check then becomes one `return Malformed(...)` and the success path returns the message with an empty error. The `out` variable has no remaining purpose and goes away.

For reading I add a local struct, `FileText`, with an optional `text` and an `error`, and a matching `Refused` function. It deliberately mirrors `Parsed`, because the inbox loop consumes the two results one after the other: test the optional, call `Reject` with the error, continue. With the same form on both sides, the two halves of the loop read alike and `readError` is no longer needed.

`std::expected` would be the standard type for this, but it needs C++23, and I would not raise the language version for a tidy-up; the project probably builds as C++20. Throwing from `Parse` is no better. Callers such as the game's own code and the fuzz target take a `Parsed` back by value, so the signature and the meaning of its two members have to stay. A macro for the pair of statements would shorten the text but hide the return.

I also considered one shared result template for both functions. `Parsed` is a public nested type that other code uses, so it cannot be swapped for an alias without touching the header, and a template with a single remaining user would be more machinery than two members deserve. Two plain structs with the same layout are easier to follow.

For the inbox check I move the decision into a local function, `CheckInbox`, that receives the folder. An empty path returns `Available` at once, a folder that is there after `create_directories` returns `Available`, and everything else logs the error and returns `UnavailableMissing`. The member function is left with queueing the continuation together with that answer. The check still runs at the time of the call, since `CheckInbox` is evaluated as an argument of `emplace_back`, and only the callback waits.

Take `{"sender": 5}` as an input. At present `value.is_string()` is false, `out.error` becomes `"sender" must be a text` and `out` is returned with `message` empty. Afterwards `Malformed` returns a `Parsed` with the same text and an empty `message`. For `{"data": {"a": "x", "b": 1}}` the present code stores the entry `a` in the local `message`, then fails on `b` with `"data" entry "b" must be a text`. The new code gives that same reason, and the partly filled `message` is dropped in both cases.

For a file, take one of 70000 bytes, where the limit is 64 KiB. Today the `st_size` comparison is true, `*error` receives `larger than 64 KiB` and the function returns `std::nullopt`. Afterwards the same comparison leads to `Refused(tooLarge)`, so `text` is empty, `error` holds the same words, and the loop passes them to `Reject` as before. A file of exactly 65536 bytes passes both size comparisons, because each of them uses a strict greater-than.

The use of `errno` needs some care. The failed `open` currently picks between two texts in a conditional expression. I write it as two consecutive checks, the first for `ELOOP` and the second for any other failure. No call stands between them, so the second still sees the value that `open` left. In the read loop the reason is built as part of the return expression, which is evaluated before the `Closer` destructor calls `close`, so the reported error is still the one from `read`.

Two comments need attention. The one at the end of `Parse` says that the message is set only once all fields have passed; with no variable to set, it should speak of returning it. The sentence about having no inbox folder belongs with `CheckInbox`, where that case is now decided. The remark that `Parse` stops at the first problem with `error` set and `message` empty stays true as it stands.

Since behaviour is meant to be identical, the tests should pin the outcomes rather than the structure. The useful cases are one malformed text for each of the seven reasons in `Parse`, asserting both the exact `error` and an empty `message`, and a valid text whose `error` is empty. For files, a link, a folder named like a message, and sizes just at and just past the limit cover the main refusals. For the check, an empty path and a path blocked by an ordinary file give the two statuses that this code can produce.

@@ -52,21 +52,24 @@
 
 PushService::PushService(fs::path inboxDir) : inboxDir_(std::move(inboxDir)), token_(NewToken()) {}
 
-// The check itself runs here, at once; only the callback waits. Without an inbox folder there is
-// nothing to check and the status stays Available.
+namespace {
+// Whether the inbox can be used, creating it if needed. Without an inbox folder there is nothing
+// to check and the answer is Available.
+DependencyStatus CheckInbox(const fs::path& inboxDir) {
+    if (inboxDir.empty()) return DependencyStatus::Available;
+    std::error_code ec;
+    fs::create_directories(inboxDir, ec);
+    // What counts is that a folder is there now, not whether the call above had to create it.
+    if (fs::is_directory(inboxDir, ec)) return DependencyStatus::Available;
+    Log::Error("push: the inbox " + inboxDir.string() + " cannot be used" +
+               (ec ? ": " + ec.message() : std::string()));
+    return DependencyStatus::UnavailableMissing;
+}
+}  // namespace
+
+// The check itself runs here, at once; only the callback waits.
 void PushService::CheckAndFixDependenciesAsync(Continuation continuation) {
-    DependencyStatus status = DependencyStatus::Available;
-    if (!inboxDir_.empty()) {
-        std::error_code ec;
-        fs::create_directories(inboxDir_, ec);
-        // What counts is that a folder is there now, not whether the call above had to create it.
-        if (!fs::is_directory(inboxDir_, ec)) {
-            Log::Error("push: the inbox " + inboxDir_.string() + " cannot be used" +
-                       (ec ? ": " + ec.message() : std::string()));
-            status = DependencyStatus::UnavailableMissing;
-        }
-    }
-    continuations_.emplace_back(std::move(continuation), status);
+    continuations_.emplace_back(std::move(continuation), CheckInbox(inboxDir_));
 }
 
 // Listing the id as due makes Advance call this handler once; later frames do not repeat the
@@ -94,57 +97,45 @@
     std::erase(tokensDue_, id);
 }
 
+namespace {
+// What Parse returns for a text that is not a message: the reason and no message.
+PushService::Parsed Malformed(std::string error) { return {std::nullopt, std::move(error)}; }
+}  // namespace
+
 // Stops at the first problem, with `error` set and `message` empty. No field is required: {} gives
 // a message with an empty sender, not opened and without data. ordered_json keeps the data entries
 // in sent order.
 PushService::Parsed PushService::Parse(std::string_view json) {
     using Json = nlohmann::ordered_json;
-    Parsed out;
     Json doc;
     try {
         doc = Json::parse(json.begin(), json.end());
     } catch (const Json::exception& e) {
-        out.error = std::string("not JSON: ") + e.what();
-        return out;
-    }
-    if (!doc.is_object()) {
-        out.error = "a message is a JSON object";
-        return out;
-    }
+        return Malformed(std::string("not JSON: ") + e.what());
+    }
+    if (!doc.is_object()) return Malformed("a message is a JSON object");
     PushMessage message;
     for (const auto& [key, value] : doc.items()) {
         if (key == "sender") {
-            if (!value.is_string()) {
-                out.error = "\"sender\" must be a text";
-                return out;
-            }
+            if (!value.is_string()) return Malformed("\"sender\" must be a text");
             message.from = value.get<std::string>();
         } else if (key == "opened") {
-            if (!value.is_boolean()) {
-                out.error = "\"opened\" must be true or false";
-                return out;
-            }
+            if (!value.is_boolean()) return Malformed("\"opened\" must be true or false");
             message.notificationOpened = value.get<bool>();
         } else if (key == "data") {
-            if (!value.is_object()) {
-                out.error = "\"data\" must be an object of texts";
-                return out;
-            }
+            if (!value.is_object()) return Malformed("\"data\" must be an object of texts");
             for (const auto& [dataKey, dataValue] : value.items()) {
-                if (!dataValue.is_string()) {
-                    out.error = "\"data\" entry \"" + dataKey + "\" must be a text";
-                    return out;
-                }
+                if (!dataValue.is_string())
+                    return Malformed("\"data\" entry \"" + dataKey + "\" must be a text");
                 message.data.emplace_back(dataKey, dataValue.get<std::string>());
             }
         } else {
-            out.error = "unknown field \"" + key + "\" (sender, opened and data are known)";
-            return out;
-        }
-    }
-    // Set only once all fields have passed, so a partly filled message never reaches the caller.
-    out.message = std::move(message);
-    return out;
+            return Malformed("unknown field \"" + key + "\" (sender, opened and data are known)");
+        }
+    }
+    // Returned only once all fields have passed, so a partly filled message never reaches the
+    // caller.
+    return {std::move(message), {}};
 }
 
 // Working on a copy, a handler removed by an earlier one in this round is still called, and one
@@ -221,31 +212,32 @@
 }
 
 namespace {
+// The text of a message file, or the reason it is refused; the counterpart of Parsed.
+struct FileText {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// What ReadMessageFile returns for a file it does not take: the reason and no text.
+FileText Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
 // The message file's text, read through one descriptor that never follows a link and never
 // waits on a pipe, so what is checked is what is read.
-std::optional<std::string> ReadMessageFile(const fs::path& file, std::string* error) {
+FileText ReadMessageFile(const fs::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ELOOP ? "not a regular file (a link)"
-                                : std::string("cannot read it: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0 && errno == ELOOP) return Refused("not a regular file (a link)");
+    if (fd < 0) return Refused(std::string("cannot read it: ") + std::strerror(errno));
     // Closes the descriptor on every return below.
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = "not a regular file";
-        return std::nullopt;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refused("not a regular file");
     const auto tooLarge =
         "larger than " + std::to_string(PushService::kMaxMessageBytes / 1024) + " KiB";
-    if (static_cast<std::uintmax_t>(info.st_size) > PushService::kMaxMessageBytes) {
-        *error = tooLarge;
-        return std::nullopt;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > PushService::kMaxMessageBytes)
+        return Refused(tooLarge);
     // Read one byte past the limit: a file that grew since fstat is refused too.
     std::string text(PushService::kMaxMessageBytes + 1, '\0');
     // read may return less than asked, so it repeats until the end of the file or a full buffer. A
@@ -255,19 +247,13 @@
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = std::string("cannot read it: ") + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return Refused(std::string("cannot read it: ") + std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > PushService::kMaxMessageBytes) {
-        *error = tooLarge;
-        return std::nullopt;
-    }
+    if (got > PushService::kMaxMessageBytes) return Refused(tooLarge);
     text.resize(got);
-    return text;
+    return {std::move(text), {}};
 }
 }  // namespace
 
@@ -290,13 +276,12 @@
 
     std::size_t delivered = 0;
     for (const fs::path& file : files) {
-        std::string readError;
-        auto bytes = ReadMessageFile(file, &readError);
-        if (!bytes) {
-            Reject(file, readError);
+        const FileText content = ReadMessageFile(file);
+        if (!content.text) {
+            Reject(file, content.error);
             continue;
         }
-        Parsed parsed = Parse(*bytes);
+        Parsed parsed = Parse(*content.text);
         if (!parsed.message) {
             Reject(file, parsed.error);
             continue;
